The report fuzz target says it puts arbitrary bytes in every string the report writer takes, but part of that interface goes unfed. It announces no module of one file replaced by a later file, sets no library directories or library modules, reports no copied or installed input file, and has no module that compiled with warnings. A bad byte in those parts of mib-report.json would go unnoticed. Feed these cases too, keeping the strict JSON check as it is. Inputs with at most eleven separator bytes should still fill the existing strings as they do today.

The target splits its input at 0x01 into twelve strings and plays one run to `RunReport`. Its opening comment promises arbitrary bytes in every string the writer takes, but the events it plays are narrower than that. The files end as `kRenamed`, `kNotProcessed` or `kDivided`, and the run never calls `SetLibraries` or `OnModuleReplaced`. `FileOutcome` also has `kCopied` and `kInstalled`, and `ModuleStatus` has `kWarnings`; none of these appears either. Whatever code turns those records into JSON is therefore probably reached only with empty lists here, and a string copied there without being made valid UTF-8 would not be caught.

The replacement case is already half present. The first file is recorded as having written `module + ".my"`, and the divided file is recorded as having written the same name. In a real run that is exactly when the observer is told that the earlier file's module was replaced, so the played run contradicts itself by staying silent. I do not need another file for this: after the divided file is done, I call `OnModuleReplaced(file, module, divided)`, where `divided` is `file + parts[9]`. This order matters, because the interface says the call comes after `OnFileDone` of the replacing file.

There is one edge in that. When `parts[9]` is empty, `divided` equals `file`, and a file cannot be a later file than itself. I skip the call then, so that the target does not play an event the regularization pass would not send. The fuzzer needs only one byte in `parts[9]` to get past that condition, so little is lost.

For the libraries I build one `LibraryModule` from three new strings: its name, its directory and its file name. It goes into the catalogue as a taken module does, and `SetLibraries` receives its directory plus a second directory that gave nothing. It should also be compiled, so it gets the first level of `order` and a `ModuleResult` with `kWarnings`. Its text is a line with severity 2, which `ParseDiagnostics` treats as a warning, with the library's file name in front and `parts[11]` behind. Reusing `parts[11]` is enough there, because the free text already holds arbitrary bytes.

The two missing file outcomes fit names that the run already has. `HELD-MIB` is catalogued, so a copied `HELD-MIB.my` gives it a source file. The installed file takes its name from a new string and its module from `parts[8]`, which is the entry in `m_lstCompiledMib`. That makes five files, so `OnRegularizeStart` has to say 5 instead of 3.

The five new strings bring the count to seventeen. I append them after the existing twelve instead of renumbering, so a saved input with at most eleven separators fills `parts[0]` to `parts[11]` as before and leaves the new ones empty. The count is needed both in the loop and in the resize, so it becomes one constant. Longer inputs do change meaning. Twelve 0x01 bytes followed by 0xff currently leave `parts[11]` as the two bytes 0x01 0xff, whereas afterwards `parts[11]` is empty and `parts[12]`, the library module's name, is the single byte 0xff.

As a second example, take `parts[4]` as `a`, `parts[5]` as `M` and `parts[9]` as `b`. At present `a` is recorded as writing `M.my`, `ab` is recorded as writing `M.my` too, and nothing links them. With the new events the report is told that `M` of `a` was replaced by `ab`. With `parts[9]` empty, both records carry the name `a` and no replacement is announced.

I considered a second target for libraries, but the point is one rendered report that holds all of these records together, and the setup would be duplicated. The check stays what it is: `Render` promises valid UTF-8 JSON whatever the bytes are, so the strict parser must accept the text. I do not assert particular keys or which modules count as written, since that would tie a fuzz target to the report's layout. Seeds worth running have invalid UTF-8 in `parts[12]` to `parts[16]`, and a library module named the same as `module`.

@@ -1,6 +1,6 @@
 // libFuzzer target: the report writer over arbitrary bytes in every string it takes (the
-// directories, file names, module names, reasons, compiler diagnostics, imports). Whatever
-// they hold, mib-report.json is JSON that a strict parser takes, UTF-8 throughout.
+// directories, file names, module names, reasons, compiler diagnostics, imports, libraries).
+// Whatever they hold, mib-report.json is JSON that a strict parser takes, UTF-8 throughout.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,16 +11,21 @@
 #include "catalog/ordering.h"
 #include "driver/run_report.h"
 
+// The strings that an input is split into at 0x01: the last one takes whatever is left, and
+// those that a short input does not reach are empty. New ones go at the end, so that saved
+// inputs keep their meaning.
+constexpr std::size_t kParts = 17;
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> parts(1);
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0x01 && parts.size() < 12) {
+    if (data[i] == 0x01 && parts.size() < kParts) {
       parts.emplace_back();
     } else {
       parts.back().push_back(static_cast<char>(data[i]));
     }
   }
-  parts.resize(12);
+  parts.resize(kParts);
   ResetRunState();
   InputMibDir = parts[0];
   OutputMibDir = "/nonexistent/" + parts[1];  // nothing to list there
@@ -34,13 +39,29 @@
   theMibChktbl.m_mapMibInfo[module];
   theMibChktbl.m_mapMibInfo[other];
   theMibChktbl.m_mapMibInfo["HELD-MIB"];
+  // A module that no input file defines: its name, the library directory, the file there.
+  const LibraryModule library = {parts[12], parts[13], parts[14]};
+  theMibChktbl.m_mapMibInfo[library.module];
 
   RunReport report(false, false);
-  report.OnRegularizeStart(3);
+  report.OnRegularizeStart(5);
   report.OnFileDone(file, FileOutcome::kRenamed, {module + ".my"}, module, "");
   report.OnFileDone(parts[9], FileOutcome::kNotProcessed, {}, "", parts[10]);
-  report.OnFileDone(file + parts[9], FileOutcome::kDivided, {module + ".my", other + ".my"}, "",
-                    "");
+  report.OnFileDone("HELD-MIB.my", FileOutcome::kCopied, {"HELD-MIB.my"}, "HELD-MIB", "");
+  report.OnFileDone(parts[16], FileOutcome::kInstalled, {}, parts[8], "");
+  const std::string divided = file + parts[9];
+  report.OnFileDone(divided, FileOutcome::kDivided, {module + ".my", other + ".my"}, "", "");
+  // The divided file wrote <module>.my over the first file's; no file replaces itself.
+  if (divided != file) report.OnModuleReplaced(file, module, divided);
+  // Two libraries: one that gave a module, one that gave nothing.
+  report.SetLibraries({library.library_dir, parts[15]}, {library});
+  // The library's module compiles, with a warning.
+  ModuleResult warned;
+  warned.name = library.module;
+  warned.status = ModuleStatus::kWarnings;
+  warned.text = library.file_name + ":3: [2] " + parts[11];
+  warned.diagnostics = ParseDiagnostics(warned.text);
+  report.OnModuleDone(warned);
   // A compiler line, a conversion error naming the other module, and free text.
   ModuleResult failed;
   failed.name = module;
@@ -57,7 +78,7 @@
   second.text = parts[11];
   second.diagnostics = ParseDiagnostics(second.text);
   report.OnModuleDone(second);
-  CompileOrderArray order = {{module}, {other}};
+  CompileOrderArray order = {{library.module}, {module}, {other}};
   WorkingMap left_over;
   left_over["HELD-MIB"].m_lstImport = {absent, "HELD-MIB"};
   const std::string text = report.Render(order, left_over);
